diff_rows gets slow when the two lists are long. For every row of the new list, even one that stays where it is, it searches the list from the front. Each row that is removed, inserted or moved also shifts the rows behind it in memory. The time therefore grows with the square of the row count, which a column with thousands of tasks would feel. Finding the removals, insertions and moves should stay fast on long lists. The reported changes must remain exactly the same: same kinds, row numbers, ids and order, since views and the board state apply them one by one.

diff_rows works out its answer by acting it out. It keeps rows, a vector that mirrors the list as shown at that moment, and applies each removal, insertion and move to it, so that the next row number can be read from it. That is easy to trust, but every step pays for the whole list.

The main cost is the position lambda, a std::find from the front of rows. The placement loop computes at before it looks at what kind of row it has, so the search for the anchor runs for every j except the first one handled, where anchor is still -1. A row that neither moves nor is new still pays for that search, although at is never used for it.

With 4000 ids that are the same and in the same order on both sides, the loop finds row 3999 after 4000 comparisons, row 3998 after 3999, and so on. That is about eight million comparisons to report no placement at all. A moved row adds a second search for from, plus an erase and an insert that shift elements. The removal loop has the same shape on a smaller scale, because each rows.erase closes one gap by moving everything behind it.

The cheapest remedy would be to compute at only for rows that are inserted or moved. That fixes the case where all rows stay, but a list with many new or reordered rows would remain quadratic, and those are the cases where there is real work to report. Storing each row's index in an array does not help either, since one insertion near the front changes the index of every row behind it.

What I need is only a count: how many rows stand before a given place. The backward order of the loop makes that count simple. When row j is handled, all rows after it in the new list already stand in their final relative order, and j has to go directly in front of the first of them. So I never need the contents of the current list, only the number of rows in front of two places.

I therefore give each kept row a fixed slot, its index in rows once the removed ones are gone, and add one empty slot behind them all. A row that stays keeps its slot. A row that is placed joins the slot of the next staying row, or the last slot if no staying row follows, and stands in front of everything that slot already holds. The most recently placed row is then always the first one in the slot I call target, so its row number is the number of rows in the slots before target.

The same count gives from for a moving row. Placed rows only ever gather in the slots of staying rows or in the extra one at the end, so a row still waiting to move is alone in its slot. The count of rows before that slot includes both the waiting rows and the ones already placed in front of it, which is exactly what searching the live vector returned.

The counts change as rows move, so a plain prefix sum would have to be rebuilt each time. A binary indexed tree answers a prefix count and takes a change in a logarithmic number of steps, and it is just one vector of int. I put it in a small class, SlotCounts, in the anonymous namespace, because nothing outside this file needs it. A balanced tree holding the rows themselves would also work, but it is far more code for information I do not use.

The example in the comment above diff_rows is a good check: a, b, c, d becomes d, a, x, c. Today b is removed at 1, then the vector holds a, c, d. Here c stays, x is inserted at 1, a stays, and d is found at 3 and moved to 0. With slots, a, c and d take 0, 1 and 2, and the spare slot is 3. When x is handled, target is 1 and one row lies before it, so x goes to 1 and slot 1 now holds two rows. When d is handled, target is 0 and slots 0 and 1 hold three rows, so the move is again from 3 to 0.

A reversal exercises the other direction. From a, b, c to c, b, a the present loop keeps c, moves a from 0 to 2 and then b from 0 to 1. With the counts, a starts before 3 rows' worth of slots and has none in front of it, so the target drops by one to 2. After that the slots hold 0, 1, 1 and 1 rows, so b has none before it and two before the target, which gives 0 to 1. The rule that taking a row out lowers a target behind it is unchanged, and I keep its comment and the to != from test as they are.

The removal numbers need no structure at all. The loop runs from the back, so when it reaches k, nothing before k has been taken out yet, and k is still the row's index in before. I can record the removals without touching the vector and then close all gaps with one std::erase. The language level is not a concern, because the event records already use defaulted comparison operators, which need the same standard.

Two edge cases deserve a look. With nothing kept, there is only the spare slot, target is 0, and each insertion is reported at 0, just as now, when the first finds an empty vector and the rest go before the anchor at 0. An id that occurs twice in after still has no origin for its later occurrence, therefore no slot either, so it is still treated as new. The header asks for unique ids, but there is no reason to let that behaviour drift.

The results must match edit for edit, not merely lead to the same final list. The column sort in the board state feeds change.from and change.to straight into its row log, and views apply the edits in sequence, so a different but valid script would still be a visible change. Because the choice of staying rows and the backward order are untouched, and both counts equal the positions the search gave, the script is the same. The comment on rows does need correcting, since the vector no longer tracks what is shown now.

A test should pin the exact change lists for the two examples above, for an empty list on either side, and for a mix of removals, insertions and moves. A useful broader check is to replay the changes on a copy of before and compare it with after over many small permutations. I would not assert a time limit, as that tends to be flaky; the cost follows from the structure, and the comment on diff_rows states it for whoever calls it next.

@@ -56,11 +56,45 @@
     return member;
 }
 
+// Counts the rows shown before a slot while rows leave their slots and join others. There is one
+// slot for each row of the starting list and one more behind them for what goes to the end.
+// It is a binary indexed tree: counts_[n] is the sum of the slots from n - lowest_bit(n) to n - 1,
+// so a count and a change both take a logarithmic number of steps.
+class SlotCounts {
+public:
+    // Every slot starts with its one row, the slot at the end with none.
+    explicit SlotCounts(std::size_t rows) : counts_(rows + 2, 0) {
+        for (std::size_t n = 1; n < counts_.size(); ++n) {
+            if (n <= rows) ++counts_[n];
+            // counts_[n] is complete here, as the nodes below it came earlier.
+            const std::size_t parent = n + lowest_bit(n);
+            if (parent < counts_.size()) counts_[parent] += counts_[n];
+        }
+    }
+
+    // The number of rows in the slots before `slot`.
+    int before(int slot) const {
+        int sum = 0;
+        for (std::size_t n = std::size_t(slot); n > 0; n -= lowest_bit(n)) sum += counts_[n];
+        return sum;
+    }
+
+    void add(int slot, int rows) {
+        for (std::size_t n = std::size_t(slot) + 1; n < counts_.size(); n += lowest_bit(n)) counts_[n] += rows;
+    }
+
+private:
+    static std::size_t lowest_bit(std::size_t n) { return n & (~n + 1); }
+
+    std::vector<int> counts_;  // counts_[0] is not used
+};
+
 }  // namespace
 
 // Removes the rows that are gone, then places the others from the end, then lists the updates.
 // From a, b, c, d to d, a, x, c it removes b at 1, inserts x at 1 and moves d from 3 to 0; a and c
 // stay put. The ids are views, so the strings behind them must outlive the call.
+// For n rows the work grows as n log n, however many of them are removed, inserted or moved.
 std::vector<RowChange> diff_rows(const std::vector<std::string_view>& before,
                                  const std::vector<std::string_view>& after,
                                  const std::function<bool(int, int)>& same) {
@@ -71,7 +105,8 @@
     // treated as an insertion.
     for (std::size_t j = 0; j < after.size(); ++j) after_row.try_emplace(after[j], int(j));
 
-    // rows[k]: the row in `after` of the k-th row shown now; origin[j]: the row before of after[j].
+    // rows[k]: the row in `after` of before[k], -1 when it is gone; origin[j]: the row before of
+    // after[j], -1 when it is new.
     std::vector<int> rows;
     std::vector<int> origin(after.size(), -1);
     rows.reserve(before.size());
@@ -85,40 +120,48 @@
             rows.push_back(-1);
         }
     }
-    // Going from the back keeps the row numbers of the removals still to come valid.
+    // Going from the back keeps the row numbers of the removals still to come valid, so each one
+    // is simply the row in `before`.
     for (int k = int(rows.size()) - 1; k >= 0; --k) {
-        if (rows[std::size_t(k)] >= 0) continue;
-        changes.push_back({RowChange::Kind::Removed, k, -1, std::string(before[std::size_t(k)])});
-        rows.erase(rows.begin() + k);
-    }
+        if (rows[std::size_t(k)] < 0)
+            changes.push_back({RowChange::Kind::Removed, k, -1, std::string(before[std::size_t(k)])});
+    }
+    // The gaps close in one pass. From here on rows[k] is the k-th row that is left.
+    std::erase(rows, -1);
 
     // Rows already in the right order relative to each other stay where they are, and keeping the
     // longest such run leaves the fewest rows to move.
     const std::vector<char> stays_at = longest_increasing(rows);
-    std::vector<char> stays(after.size(), 0);
-    for (std::size_t k = 0; k < rows.size(); ++k)
-        if (stays_at[k]) stays[std::size_t(rows[k])] = 1;
-
-    // From the end backwards every row goes right before the row placed after it.
-    const auto position = [&](int wanted) { return int(std::find(rows.begin(), rows.end(), wanted) - rows.begin()); };
-    int anchor = -1;
+    // slot[j]: the place of after[j] among the rows that are left, -1 when it is new.
+    std::vector<int> slot(after.size(), -1);
+    for (std::size_t k = 0; k < rows.size(); ++k) slot[std::size_t(rows[k])] = int(k);
+
+    // From the end backwards every row goes right before the row placed after it. A placed row
+    // joins the slot of the next row that stays (the slot at the end when there is none) and
+    // stands in front of all that slot holds. So the row to go before is always the first one in
+    // slot `target`, and its row number is the count of the rows in the slots before.
+    SlotCounts shown(rows.size());
+    int target = int(rows.size());
     for (int j = int(after.size()) - 1; j >= 0; --j) {
-        const int at = anchor < 0 ? int(rows.size()) : position(anchor);
-        if (origin[std::size_t(j)] < 0) {
-            rows.insert(rows.begin() + at, j);
+        const int start = slot[std::size_t(j)];
+        if (start >= 0 && stays_at[std::size_t(start)]) {
+            target = start;
+            continue;
+        }
+        const int at = shown.before(target);
+        if (start < 0) {
             changes.push_back({RowChange::Kind::Inserted, -1, at, std::string(after[std::size_t(j)])});
-        } else if (!stays[std::size_t(j)]) {
-            const int from = position(j);
+        } else {
+            // A row still to be moved is alone in its slot, as placed rows join staying ones only.
+            const int from = shown.before(start);
             // Taking the row out shifts the rows behind it down by one, so a target behind it
             // drops by one: from 0 to just before row 3 gives 2.
             const int to = from < at ? at - 1 : at;
-            if (to != from) {
-                rows.erase(rows.begin() + from);
-                rows.insert(rows.begin() + to, j);
+            if (to != from)
                 changes.push_back({RowChange::Kind::Moved, from, to, std::string(after[std::size_t(j)])});
-            }
+            shown.add(start, -1);
         }
-        anchor = j;
+        shown.add(target, 1);
     }
     for (std::size_t j = 0; j < after.size(); ++j) {
         // A row that moved can be listed here too, as a move says nothing about its content.
